Three factory data tests run the plug-in itself: the default preset of a fresh instance, the playback of each preset, and the manual's parameter table. Each walks through the stereo and the mono build in a single test, so a fatal failure in the stereo build means the mono build is never examined. In the playback test, one broken preset also hides all presets after it. We want each build to pass or fail on its own, and each preset to be judged whatever the others do. Test names, the presets menu test's included, should say which build they concern.

The three tests that load a module share one shape: a for loop over the builds, with the loading, the checks and the closing all in the loop's body. Two of them loop over kModulePaths and the parameter table test loops over kManuals. In each, the stereo module comes first and the mono module second.

The trouble comes from how GoogleTest's ASSERT macros work. A failing ASSERT records the failure and returns from the function it stands in, and here that function is the whole test body. So an ASSERT that fails while the loop is at the stereo module does not move on to the mono module. It ends the test, and the report says nothing about the second build.

EveryPresetPlaysWithinFullScaleAndSoundsUnlikeTheDefault has the same problem one level deeper. Inside the loop over the presets there is an ASSERT_EQ on the buffer size and an ASSERT_TRUE on std::isfinite for every sample. Both are rightly fatal for the preset at hand, because a NaN would spoil the sums and a short buffer would make the comparison with the reference meaningless. They are wrongly fatal for everything after it.

Take a concrete case: the third preset in the list gives a NaN at sample 100 in the stereo build. Today the test reports "sample 100" under that preset's trace and returns. The fourth preset and all later ones are not played in the stereo build, and no preset at all is played in the mono build. Whoever repairs the third preset may then find the next fault only on the next run.

A second case is a stereo module that does not load. Today AFreshInstanceStartsOnTheFactoryDefault, the playback test and the parameter table test each stop at their first ASSERT_TRUE on module.Load. The mono module may be perfectly healthy or broken in its own way, and none of the three says which.

For the builds, the remedy is already in the file: FactoryPresetsMenu takes the module path as a GoogleTest parameter, so each path is a test of its own. I follow that pattern with a fixture, FactoryModule, whose parameter is one entry of kModulePaths. SetUp loads the module and creates an effect. When a fatal failure happens in SetUp, GoogleTest skips the body of that test, so no check ever runs against an effect that does not exist.

The alternative would be to turn the ASSERT macros into EXPECT ones with a continue after each. That keeps the loops, but every later check would need its own guard, and one forgotten guard would index rows or samples that are not there. Parameters give the separation without any such bookkeeping, and they also take away the loading code that the three tests repeat.

The order of the fixture's members matters. The effect's code lives in the module, and CVSTModule requires every effect made from it to be closed before it unloads. Members are destroyed in reverse order of declaration, so the module is declared first and the effect second. The destructor of CVSTHostEffect closes an effect that is still open, so the fixture needs no TearDown.

The playback test needs one more step, since its presets still share one test per build. I move the comparison of one preset's output with the reference into a void function, ExpectPlaysUnlikeTheDefault. A fatal failure there returns from that function only, and the loop goes on. In the NaN example, the third preset still fails with "sample 100" under its trace, and then the fourth and later presets are played. The mono build runs its full list in its own test.

I could make every preset a parameter as well, but then the list would have to be read from the definitions while the tests are being registered, and the reference would be rendered again for each preset. The function gives the same independence at less cost. The reference itself stays under an ASSERT_EQ in the test body, because without a usable default there is nothing to compare any preset with.

The limits stay exactly as they are: a peak of at most 1.0f, and a squared difference above 1e-4 times the default's squared level. Default is still skipped, since its difference from itself is zero. The effect from the fixture takes over the role of probe, which only supplies the output count, and I close it before the first Play as the present test does, so that no additional instance is alive during the renders.

The parameter table test pairs each module with its table through kManuals. With the module path as the parameter, that pairing becomes a small function, ManualTableOf, that picks the stereo or the mono table. The ASSERT_EQ between rows.size() and GetNumParams() still has to come before the loop, because the loop uses one index for both.

By default the parameterized tests would end in /0 and /1, which tells a reader little. A name generator makes them end in /Stereo and /Mono, and I give it to FactoryPresetsMenu too, so that both suites read alike. This does change names: the three tests move from FactoryData to BothBuilds/FactoryModule. Any test filter elsewhere that spells out the old names would have to follow, which still has to be checked.

One thing about ordering deserves a check as well. GoogleTest registers parameterized tests after the plain ones, so the fresh instance test probably runs later within its process than today. It relies on the test home holding no user "Default.preset", so no other test in the same program may leave one behind. To see the separation work, a module path that does not exist in place of the stereo one should, within FactoryModule, fail only the /Stereo tests, while the /Mono ones still run to their end.

@@ -32,10 +32,18 @@
 namespace
 {
 
-// Tests that cover both builds loop over these two paths, and the menu test takes them as its
-// parameter. Both come from the build, so a check written against this list runs on the stereo and
-// the mono module alike.
+// The tests that run a module and the menu test take one of these two paths as their parameter; the
+// other tests that cover both builds loop over them. Both come from the build, so a check written
+// against this list runs on the stereo and the mono module alike.
 const char* const kModulePaths[] = {TARSK_VST_STEREO_MODULE, TARSK_VST_MONO_MODULE};
+
+bool IsStereo(const std::string& module) { return module == TARSK_VST_STEREO_MODULE; }
+
+// The end of a parameterized test's name, so that a failure reads "/Mono" and not "/1".
+std::string BuildName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return IsStereo(info.param) ? "Stereo" : "Mono";
+}
 
 // "<folder>/<name>.so" keeps its data in "<folder>/<name> data/".
 std::string DataFolderOf(const std::string& module) { return module.substr(0, module.rfind('.')) + " data/"; }
@@ -160,23 +168,53 @@
     return output;
 }
 
+// Checks one preset's output against the default's. A failing ASSERT returns from this function only, so
+// the caller goes on with the next preset.
+void ExpectPlaysUnlikeTheDefault(const CAudioBuffer& output, const CAudioBuffer& reference)
+{
+    ASSERT_EQ(output.samples.size(), reference.samples.size());
+    double difference = 0.0;
+    double level = 0.0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < output.samples.size(); ++i)
+    {
+        const float sample = output.samples[i];
+        // Has to come before the peak: std::max(peak, NaN) keeps the old peak, so a sample that is
+        // not a number would slip past the full-scale check.
+        ASSERT_TRUE(std::isfinite(sample)) << "sample " << i;
+        peak = std::max(peak, std::fabs(sample));
+        difference += double(sample - reference.samples[i]) * (sample - reference.samples[i]);
+        level += double(reference.samples[i]) * reference.samples[i];
+    }
+    EXPECT_LE(peak, 1.0f);
+    // At least 1 % of the default's level in difference: well above what an ear can miss.
+    EXPECT_GT(difference, 1e-4 * level);
+}
+
+// One build's module with a fresh effect made from it. Each build is a test of its own, so a module that
+// does not load, or any other fatal failure, leaves the other build's test running.
+class FactoryModule : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(module.Load(GetParam(), &error, true)) << error;
+        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
+    }
+
+    // Declared before the effect so that it is destroyed after it: the effect's code lives in the
+    // module and must still be loaded while the effect goes away.
+    CVSTModule module;
+    CVSTHostEffect effect;
+};
+
 }  // namespace
 
-TEST(FactoryData, AFreshInstanceStartsOnTheFactoryDefault)
+TEST_P(FactoryModule, AFreshInstanceStartsOnTheFactoryDefault)
 {
     // The test home holds no user "Default.preset".
-    for (const char* path : kModulePaths)
-    {
-        // Declared before the effect so that it is destroyed after it: the effect's code lives in
-        // the module and must still be loaded while the effect goes away.
-        CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, &error, true)) << error;
-        CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
-        EXPECT_EQ(ProgramNameInChunk(effect.GetChunk(false)), "Default") << path;
-        effect.Close();
-    }
+    EXPECT_EQ(ProgramNameInChunk(effect.GetChunk(false)), "Default");
 }
 
 namespace PresetsTest
@@ -223,54 +261,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, FactoryPresetsMenu, ::testing::ValuesIn(kModulePaths));
+INSTANTIATE_TEST_SUITE_P(BothBuilds, FactoryPresetsMenu, ::testing::ValuesIn(kModulePaths), BuildName);
 
 }  // namespace PresetsTest
 
-TEST(FactoryData, EveryPresetPlaysWithinFullScaleAndSoundsUnlikeTheDefault)
+TEST_P(FactoryModule, EveryPresetPlaysWithinFullScaleAndSoundsUnlikeTheDefault)
 {
     const std::vector<SFactoryPreset> presets = ExpectedPresets();
-    for (const char* path : kModulePaths)
-    {
-        SCOPED_TRACE(path);
-        CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, &error, true)) << error;
-        // Made only to learn the output count. The signal gets that many channels, so input and
-        // output buffers can be compared in size, and one signal serves all presets of the module.
-        CVSTHostEffect probe;
-        ASSERT_TRUE(probe.Create(module.GetEntry(), &error)) << error;
-        const CAudioBuffer signal = TestSignal(probe.GetNumOutputs(), 44100.0);
-        probe.Close();
-
-        const CAudioBuffer reference = Play(module, PathOf(path, {"", "Default"}), signal);
-        ASSERT_EQ(reference.samples.size(), signal.samples.size());
-        for (const SFactoryPreset& preset : presets)
-        {
-            // The default is the reference itself; its difference would be zero and fail the last
-            // check of the loop.
-            if (preset.folder.empty() && preset.name == "Default")
-                continue;
-            SCOPED_TRACE(preset.folder + "/" + preset.name);
-            const CAudioBuffer output = Play(module, PathOf(path, preset), signal);
-            ASSERT_EQ(output.samples.size(), reference.samples.size());
-            double difference = 0.0;
-            double level = 0.0;
-            float peak = 0.0f;
-            for (size_t i = 0; i < output.samples.size(); ++i)
-            {
-                const float sample = output.samples[i];
-                // Has to come before the peak: std::max(peak, NaN) keeps the old peak, so a sample
-                // that is not a number would slip past the full-scale check.
-                ASSERT_TRUE(std::isfinite(sample)) << "sample " << i;
-                peak = std::max(peak, std::fabs(sample));
-                difference += double(sample - reference.samples[i]) * (sample - reference.samples[i]);
-                level += double(reference.samples[i]) * reference.samples[i];
-            }
-            EXPECT_LE(peak, 1.0f);
-            // At least 1 % of the default's level in difference: well above what an ear can miss.
-            EXPECT_GT(difference, 1e-4 * level);
-        }
+    // The fixture's effect only tells the output count here. The signal gets that many channels, so
+    // input and output buffers can be compared in size, and one signal serves all presets.
+    const CAudioBuffer signal = TestSignal(effect.GetNumOutputs(), 44100.0);
+    effect.Close();
+
+    const std::string path = GetParam();
+    // Without a usable reference no preset can be judged, so this one check ends the build's test.
+    const CAudioBuffer reference = Play(module, PathOf(path, {"", "Default"}), signal);
+    ASSERT_EQ(reference.samples.size(), signal.samples.size());
+    for (const SFactoryPreset& preset : presets)
+    {
+        // The default is the reference itself; its difference would be zero and fail the last check.
+        if (preset.folder.empty() && preset.name == "Default")
+            continue;
+        SCOPED_TRACE(preset.folder + "/" + preset.name);
+        ExpectPlaysUnlikeTheDefault(Play(module, PathOf(path, preset), signal), reference);
     }
 }
 
@@ -345,14 +358,11 @@
 namespace
 {
 
-struct SManualOfModule
-{
-    const char* module;
-    const char* table;  // the manual's generated parameter table (tbl source)
-};
-
-const SManualOfModule kManuals[] = {{TARSK_VST_STEREO_MODULE, TARSK_MANUAL_TABLE_STEREO},
-                                    {TARSK_VST_MONO_MODULE, TARSK_MANUAL_TABLE_MONO}};
+// The generated parameter table (tbl source) of the manual that belongs to a module.
+const char* ManualTableOf(const std::string& module)
+{
+    return IsStereo(module) ? TARSK_MANUAL_TABLE_STEREO : TARSK_MANUAL_TABLE_MONO;
+}
 
 // troff text back to plain text: "\-" is a minus, "\&" nothing, "\e" a backslash.
 std::string PlainText(const std::string& troff)
@@ -429,25 +439,17 @@
 
 }  // namespace
 
-TEST(FactoryData, TheManualParameterTableHasOneRowPerHostParameterInHostOrder)
-{
-    for (const SManualOfModule& manual : kManuals)
-    {
-        SCOPED_TRACE(manual.module);
-        const std::vector<std::string> rows = TableRowNames(Tarsk::PluginTests::ReadTextFile(manual.table));
-        CVSTModule module;
-        std::string error;
-        ASSERT_TRUE(module.Load(manual.module, &error, true)) << error;
-        CVSTHostEffect effect;
-        ASSERT_TRUE(effect.Create(module.GetEntry(), &error)) << error;
-        ASSERT_GT(effect.GetNumParams(), 0);
-        // Must hold before the loop, which uses the parameter's index for the rows as well.
-        ASSERT_EQ(int32_t(rows.size()), effect.GetNumParams());
-        for (int32_t i = 0; i < effect.GetNumParams(); ++i)
-            EXPECT_EQ(rows[size_t(i)], effect.GetParameterName(i)) << "parameter " << i;
-        effect.Close();
-    }
-}
+TEST_P(FactoryModule, TheManualParameterTableHasOneRowPerHostParameterInHostOrder)
+{
+    const std::vector<std::string> rows = TableRowNames(Tarsk::PluginTests::ReadTextFile(ManualTableOf(GetParam())));
+    ASSERT_GT(effect.GetNumParams(), 0);
+    // Must hold before the loop, which uses the parameter's index for the rows as well.
+    ASSERT_EQ(int32_t(rows.size()), effect.GetNumParams());
+    for (int32_t i = 0; i < effect.GetNumParams(); ++i)
+        EXPECT_EQ(rows[size_t(i)], effect.GetParameterName(i)) << "parameter " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, FactoryModule, ::testing::ValuesIn(kModulePaths), BuildName);
 
 TEST(FactoryData, TheParameterTableReadsRowsAndTextBlocksAsTblDoes)
 {
